When one row's values fail a group, the copy sends every row of that group again alone. With groups of 1000 rows, a single key already present in the destination costs about a thousand extra statements. Rows that are not at fault should keep travelling together, so that a few bad rows cost little, while a group full of existing rows costs hardly more than today. Skipped duplicates, rows kept before a failure and the failing row's own error must stay as they are. Row numbers inside server warnings may then count from a smaller batch.

The writer's recovery from a failed group is all or nothing. `send()` calls `sendGroup()`, and when the error belongs to one row and the group holds more than one, it calls `sendRowByRow()`, which loops over the whole of `group_`. One bad row therefore takes group sending away from every other row in that group, however far from it they are.

This matters most for appends. `sendRow` skips a row whose key already exists, so a duplicate is an ordinary event there and not the end of the copy. The default limit is 1000 rows per group, and a table that already holds a scattering of the rows can have one duplicate in most groups. Each such group then costs a failed call plus one statement per row, which is nearly the price of having no groups at all.

I want to narrow the failure down instead. When a group fails for one row's values, I split it in half, send the first half and then the second, and treat each half the same way. A half without a bad row goes through in one call, and only the half containing the bad row is split again. Sending strictly left to right is essential, because the rows before the failing one must already be in the destination when its error is thrown.

Take an append of 1000 rows where row 700 is a duplicate. Today that is one failed group call and then 1000 single statements, 1001 in total, with 999 rows counted as written. With halving, rows 1 to 500 go in one call, and the search closes in on rows 688 to 702, which are sent alone. That makes 13 group calls and 15 single statements, 28 in total, and `rowsWritten` still gains 999 because each successful call adds its own affected rows.

Now let row 700 break a foreign key instead. Today rows 1 to 699 go in alone and row 700 throws. With halving, rows 1 to 500, 501 to 625 and 626 to 687 go in as parts, rows 688 to 699 go alone, and row 700 throws from `sendRow`. The destination holds the same 699 rows, and the error still comes from a statement carrying only the failing row.

Splitting down to single rows would be wasteful, since the last few levels cost as many calls as the rows they isolate. I stop at 16 rows: a failed part of that size or smaller goes row by row. This also means a whole group of 16 rows or fewer behaves exactly as it does now, with one failed call and then its rows alone.

The opposite case needs a guard. If an append is repeated and every row already exists, every part fails, and unlimited halving would send the same bytes again at each level before reaching single rows. I therefore give each group 16 splits. Each split adds two parts, so a group makes at most 33 group calls, and a full group of 1000 duplicates costs at most 1033 statements against 1001 today. Three bad rows in a group of 1000 need at most 15 splits, so the usual scattered case stays inside the allowance. Once the allowance is spent, a part that is still waiting is tried once as a group, and it goes row by row only if it fails.

Another option is `INSERT IGNORE`, which would avoid the failed call altogether. The comment above `sendRow` already rules it out: it would turn a foreign key or check failure into a warning, and the change would count as carried. Reading the row number out of the server's message is no better, because it rests on message text and a duplicate-key message does not give the row's position. Halving needs only what the code already asks of the error, namely `belongsToOneRow()`.

That test has to hold for the parts as well. A lock wait or a deadlock during a half must end the copy at once, just as it does for the full group, so I put the attempt and its catch into one function used at every level. It reports whether the rows went, and it rethrows everything that is not one row's fault. The splitting then happens after the handler has finished, so errors do not nest as the recursion goes deeper.

`executeMany` takes a whole vector of rows, so a part has to be a vector of its own. I move the second half out of the failed vector and erase the moved-from tail, which copies no values. The multi-row path still copies values into `flat`, because a failure needs the originals again, and the comment there has to say that they return in smaller parts. In that path a part is shorter than a full group, so `multiRow` prepares a statement for its size and does not keep it in the session. Neighbouring parts of equal size share it. These preparations add a few round trips, still far fewer than the single statements they replace.

One visible difference remains. The server numbers rows within a statement, so a warning about a changed value that says "at row 1" after today's row-by-row resend may say "at row 7" when the row travels in a part. Full groups already produce such numbers, so callers probably do not rely on them. The server's limit on stored warnings per statement also applies to a part, as it does to any group.

A test should append a group well above 16 rows with one existing key and check that the existing row keeps its values, that all others arrive and that `rowsWritten` is one short. A second should place a constraint failure in the middle and check that exactly the rows before it stay. A third should repeat a complete append and expect zero rows written and no error. Each is worth running with `bulk` on and off, since the two paths send a part differently.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -94,8 +95,10 @@
 // Sends the copied rows to the destination in groups bounded by rows, bytes and markers.
 // With bulk execution a group is one call of a single-row statement for all its rows;
 // without it, one multi-row INSERT (append) or a statement per row. A group call that
-// fails for one row's values is sent again row by row, so the error is the failing row's
-// own and the rows before it stay, as when every row is sent alone.
+// fails for one row's values is sent again in halves, a half that fails is split in turn,
+// and a small part goes row by row. So most rows beside the failing one still share calls,
+// while the error is the failing row's own and the rows before it stay, as when every row
+// is sent alone.
 class RowWriter {
 public:
     struct Shape {
@@ -133,7 +136,14 @@
     }
 
 private:
+    using Rows = std::vector<std::vector<db::Value>>;
+
     static constexpr std::size_t kMaxMarkers = 65535;
+    // A failed part of at most this many rows is sent row by row, not split again.
+    static constexpr std::size_t kRowsSentAlone = 16;
+    // How often one group may be split. A few failing rows are found well within it; a group
+    // full of them (a copy repeated) soon goes row by row instead of failing at every size.
+    static constexpr std::size_t kMaxSplits = 16;
 
     // The row's values in the statement's order; each source value is moved, not copied,
     // except a key value an update also needs for its WHERE.
@@ -156,41 +166,67 @@
     {
         if (group_.empty())
             return;
-        try {
-            sendGroup();
-        } catch (const db::DbError& error) {
-            // Only a row's own fault is worth finding by sending the rows again one by
-            // one; a lock wait or a deadlock would only be waited for a second time.
-            if (!error.belongsToOneRow() || group_.size() == 1)
-                throw;
-            sendRowByRow();
-        }
+        splitsLeft_ = kMaxSplits;
+        sendRows(group_);
         group_.clear();
         groupBytes_ = 0;
     }
 
-    void sendGroup()
-    {
-        if (group_.size() == 1) {
+    // Sends `rows` in one call or, when a row's values fail it, in parts, always in the
+    // rows' order: the rows before a failing one are in the destination when it throws.
+    void sendRows(Rows& rows)
+    {
+        if (sentTogether(rows))
+            return;
+        if (rows.size() <= kRowsSentAlone || splitsLeft_ == 0) {
+            sendRowByRow(rows);
+            return;
+        }
+        --splitsLeft_;
+        const auto middle = rows.begin() + static_cast<Rows::difference_type>(rows.size() / 2);
+        Rows second(std::make_move_iterator(middle), std::make_move_iterator(rows.end()));
+        rows.erase(middle, rows.end());
+        sendRows(rows);
+        sendRows(second);
+    }
+
+    // False when the call failed for one row's values, so the rows are to be sent again.
+    bool sentTogether(const Rows& rows)
+    {
+        try {
+            sendGroup(rows);
+            return true;
+        } catch (const db::DbError& error) {
+            // Only a row's own fault is worth finding by sending the rows again in smaller
+            // parts; a lock wait or a deadlock would only be waited for a second time.
+            if (!error.belongsToOneRow() || rows.size() == 1)
+                throw;
+            return false;
+        }
+    }
+
+    void sendGroup(const Rows& rows)
+    {
+        if (rows.size() == 1) {
             // A row alone (the usual change, or one too large to share a call) goes as it is.
-            sendRow(group_.front());
+            sendRow(rows.front());
         } else if (shape_.bulk) {
-            single().executeMany(group_);
+            single().executeMany(rows);
             counted(single());
         } else {
             std::vector<db::Value> flat;
-            for (auto& row : group_)
-                for (auto& value : row)
-                    flat.push_back(value);  // kept: a failure sends the rows again one by one
-            db::PreparedStatement& statement = multiRow(group_.size());
+            for (const auto& row : rows)
+                for (const auto& value : row)
+                    flat.push_back(value);  // kept: a failure sends the rows again in smaller parts
+            db::PreparedStatement& statement = multiRow(rows.size());
             statement.execute(flat);
             counted(statement);
         }
     }
 
-    void sendRowByRow()
-    {
-        for (const auto& row : group_)
+    void sendRowByRow(const Rows& rows)
+    {
+        for (const auto& row : rows)
             sendRow(row);
     }
 
@@ -198,7 +234,8 @@
     // and the row there keeps its values. Only that: every other refusal (a foreign key, a
     // check, a value strict mode rejects) fails the copy, where IGNORE would have made it a
     // warning and the change would have counted as carried. A duplicate makes a group fail
-    // as a whole, so its rows go again one by one and only the existing ones are skipped.
+    // as a whole, so its rows go again in smaller parts, down to single rows where the
+    // duplicate is, and only the existing ones are skipped.
     void sendRow(const std::vector<db::Value>& row)
     {
         try {
@@ -222,7 +259,8 @@
     db::PreparedStatement& multiRow(std::size_t rows)
     {
         if (!groupStatement_ || groupStatementRows_ != rows) {
-            // Full groups recur; the last, shorter one of a copy is prepared for itself.
+            // Full groups recur; a shorter one (the last of a copy, a part of a failed
+            // group) is prepared for itself.
             const std::string sql = insertStatement(table_, pairing_, rows);
             groupStatement_ =
                 rows == shape_.rows ? destino_.prepared(sql) : std::make_shared<db::PreparedStatement>(destino_, sql);
@@ -259,7 +297,8 @@
     std::shared_ptr<db::PreparedStatement> single_;
     std::shared_ptr<db::PreparedStatement> groupStatement_;
     std::size_t groupStatementRows_ = 0;
-    std::vector<std::vector<db::Value>> group_;
+    Rows group_;
+    std::size_t splitsLeft_ = 0;  // for the group being sent
     std::size_t groupBytes_ = 0;
     RowCopy::Result result_;
 };
